The toolbar is built around the mouse. A drop-down button's menu opens only from its arrow, Enter is no dependable way to press the focused button, and the arrow keys can carry the focus out of the bar. Someone working from the keyboard should be able to step between the enabled buttons with Left and Right, jump to either end with Home and End, press with Enter, and open a filled drop-down menu with Down or Alt+Down, ready to choose from. Disabling the focused button should keep the focus on the bar while another button there can take it. Mouse use, Tab and Space stay as they are.

Every button on the bar is a QToolButton that goes in through addWidget, and the present code attaches no keyboard handling to it. What the keyboard does on the toolbar is therefore whatever QToolButton does by default. A focused button reacts to Space, and the focus arrives with Tab. That is enough for a plain button, but it leaves real gaps for the rest of the bar.

The clearest gap is the drop-down button. It uses MenuButtonPopup, where the main part clicks and the arrow opens the menu. Space works the main part, so nothing on the keyboard reaches the arrow. The program has entries such as "MonitorEnable" and "SaveFile" in these menus, and a user without a mouse cannot choose them from the toolbar.

The arrow keys are the second gap. QAbstractButton treats them as a move to the next or previous widget in the tab chain, and that chain knows nothing about the bar. Take a bar with Upload, Download, a separator and a drop-down button Monitor. Right on Download probably lands on Monitor today, but Right on Monitor goes on to whatever control follows in the window. Down on Monitor does the same, although Down is the key most users would try for a menu.

SetEnabled has a related weakness. It passes the value straight to the widget, and when the focused widget becomes disabled, Qt moves the focus to the next one in the tab chain. If Monitor is the last button and its handler disables it, the user is thrown out of the toolbar. A handler that disables its own button while a command runs is a likely pattern, so this matters as soon as the keyboard is a serious way to work the bar.

I want an event filter on each button rather than a QToolButton subclass. The rest of the code treats the widgets as plain QToolButton, and a filter adds the keys without touching how the button paints, clicks or pops up its menu. It can also decline a key, in which case the button's own handling runs unchanged. That is how Tab, Space and Up keep their present meaning.

The filter must not hold a pointer to the Toolbar wrapper. Wrappers never delete their widgets and only cut their signal connections when they go, so a widget can outlive its wrapper, and an event filter is not a connection that Track could cut. The filter therefore keeps only the QToolBar and its own QToolButton, and it is a child of that button. It disappears with the button and has no wrapper to outlive.

Without the wrapper, the order of the buttons has to come from Qt. The bar lists its actions in the order they were added, and widgetForAction gives the widget for each one. A separator's widget is not a QToolButton, so qobject_cast drops it. Disabled buttons are left out, and so are buttons that are hidden because the bar is too narrow for them. ReachableButtons collects what remains, and Neighbour looks one place forward or back in that list.

At the ends I let the focus stop instead of wrapping round. Home and End already cover the long jump, and a null result from Neighbour serves SetEnabled well too: it tries the next button first and falls back to the previous one. With wrapping, disabling the last button would send the focus to the far end of the bar. In a right-to-left layout, Left and Right swap their direction, so the key still matches what the user sees.

For the menu I prefer showMenu to a direct popup call, because it opens the same menu in the same place as the mouse does. The catch is that showMenu returns only after the menu has closed, so the first entry cannot be highlighted afterwards. A zero-delay timer with the menu as its context runs inside the menu's event loop and marks the first entry that is enabled and visible. If all entries are disabled, the menu still opens, with nothing marked. A drop-down button with an empty menu leaves Down to Qt, as a plain button does.

Enter calls click(), the same call PerformClick makes, so the toolbar's click handler should run as it does for the mouse. Auto-repeat needs care here, because a held Enter would otherwise start the command again and again. Repeated presses are swallowed without a click. This also protects the neighbour: if the handler disables its button and the focus moves on, the repeats from the held key reach the next button and do not press it.

Modifiers have to be read strictly so that window shortcuts keep working. The keypad flag is removed first, since the numeric pad's Enter and arrows should count like the others. After that, Down is accepted plain or with Alt, and the other keys only without modifiers. Ctrl+Home, for example, still goes to Qt.

In SetEnabled I compare the button with its window's focusWidget rather than asking hasFocus. While a message box is open, the toolbar's window is not active and hasFocus is false, yet the window still remembers the button and Qt would still move that memory. The focus has to move before the widget is disabled, because Neighbour finds its starting point only among the enabled buttons. When no other button can take the focus, Qt's own behaviour remains. A separator still just records enabled_, since it has no widget.

With the example bar, Right on Download gives Monitor, and Right on Monitor leaves the focus on Monitor. Left from Monitor goes back to Download across the separator. With the focus on Monitor, SetEnabled(false) on it now puts the focus on Download, where today it goes to the next control in the tab chain. Down on Monitor opens its menu with "Enable" marked, and Enter then chooses it. Existing callers notice nothing else: indexes, keys, captions, tips and icons are untouched.

Tests should show the bar in a window and send key presses to the focused button. They should pin the step across a separator and a disabled button, the stop at both ends, Home and End, a single click from Enter with an auto-repeated press ignored, and the move of the focus when the last button is disabled. The Down case needs a queued check that closes the menu, because the key press does not return until then. It should also cover a disabled first entry, where the second one has to be marked.

@@ -5,18 +5,46 @@
  * growth. The click handlers capture those raw pointers and pass them to ButtonClick or
  * ButtonMenuClick. ImageList supplies icons by 1-based index to SetImage. MenuItem wraps one
  * QAction and keeps its own check state, restoring it on each trigger before Click runs.
+ * ButtonKeys works the bar from the keyboard: Left, Right, Home and End move the focus among the
+ * enabled buttons, Enter clicks, and Down or Alt+Down opens a drop-down button's menu. Other keys
+ * are left to Qt.
  */
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ui {
 
 [[noreturn]] static void OutOfBounds() { throw rt::RuntimeError(35600, "Index out of bounds"); }
+
+// The buttons of the bar that can take the focus now, from first to last. A separator has no
+// QToolButton, and a bar too narrow for its buttons hides those that do not fit.
+static std::vector<QToolButton*> ReachableButtons(const QToolBar* bar) {
+    std::vector<QToolButton*> reachable;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button || !button->isEnabled() || !button->isVisibleTo(bar)) continue;
+        reachable.push_back(button);
+    }
+    return reachable;
+}
+
+// The nearest reachable button after `from`, or before it; nullptr when there is none.
+static QToolButton* Neighbour(const QToolBar* bar, const QToolButton* from, bool forward) {
+    const std::vector<QToolButton*> reachable = ReachableButtons(bar);
+    const auto it = std::find(reachable.begin(), reachable.end(), from);
+    if (it == reachable.end()) return nullptr;
+    if (forward) return it + 1 == reachable.end() ? nullptr : *(it + 1);
+    return it == reachable.begin() ? nullptr : *(it - 1);
+}
 
 // ---- ImageList ----------------------------------------------------------
 
@@ -55,7 +83,16 @@
 // enabled_ is kept even for a separator, which has no widget.
 void ToolbarButton::SetEnabled(bool e) {
     enabled_ = e;
-    if (button_) button_->setEnabled(e);
+    if (!button_) return;
+    // Qt would hand the focus of a button going disabled to the next control, which may lie
+    // outside the bar. The window's focus widget is asked, because the window may be inactive.
+    if (!e && button_->window()->focusWidget() == button_) {
+        const QToolBar* bar = owner_->bar();
+        QToolButton* next = Neighbour(bar, button_, true);
+        if (!next) next = Neighbour(bar, button_, false);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+    button_->setEnabled(e);
 }
 
 // The own tip lives in a property apart from toolTip, because toolTip falls back to the caption.
@@ -87,6 +124,94 @@
 void ToolbarButton::PerformClick() {
     if (button_) button_->click();
 }
+
+// ---- ButtonKeys ---------------------------------------------------------
+
+namespace {
+
+// Opens the button's menu as its arrow does and marks the first entry that can be chosen.
+// showMenu returns only when the menu has closed, so the timer marks the entry meanwhile.
+void OpenMenu(QToolButton* button) {
+    QMenu* menu = button->menu();
+    QTimer::singleShot(0, menu, [menu] {
+        if (!menu->isVisible()) return;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isEnabled() || !entry->isVisible()) continue;
+            menu->setActiveAction(entry);
+            return;
+        }
+    });
+    button->showMenu();
+}
+
+// The keyboard handling of one button, which owns it. It holds Qt widgets only, because the
+// widgets may outlive the Toolbar.
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(const QToolBar* bar, QToolButton* button)
+        : QObject(button), bar_(bar), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::KeyPress)
+            return Handle(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was taken; false leaves it to the button.
+    bool Handle(const QKeyEvent& event) {
+        // Keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Down) {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) return false;
+            if (!button_->menu() || button_->menu()->isEmpty()) return false;
+            OpenMenu(button_);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                Step(bar_->isRightToLeft());
+                return true;
+            case Qt::Key_Right:
+                Step(!bar_->isRightToLeft());
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                Jump(event.key() == Qt::Key_End);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key clicks once.
+                if (!event.isAutoRepeat()) button_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // At either end there is no neighbour, and the focus stays.
+    void Step(bool forward) {
+        if (QToolButton* next = Neighbour(bar_, button_, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void Jump(bool toLast) {
+        const std::vector<QToolButton*> reachable = ReachableButtons(bar_);
+        if (reachable.empty()) return;
+        if (toLast)
+            reachable.back()->setFocus(Qt::TabFocusReason);
+        else
+            reachable.front()->setFocus(Qt::BacktabFocusReason);
+    }
+
+    const QToolBar* bar_;
+    QToolButton* button_;
+};
+
+}  // namespace
 
 // ---- Toolbar ------------------------------------------------------------
 
@@ -117,13 +242,16 @@
     tb->setToolTip(Q(key));
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tb->setAutoRaise(true);
-    // With MenuButtonPopup, the main part clicks and the arrow opens the menu.
+    // With MenuButtonPopup, the main part clicks and the arrow opens the menu; on the keyboard,
+    // ButtonKeys opens it with Down.
     if (style == ToolbarButton::Style::Dropdown) {
         b->menu_ = new QMenu(tb);
         tb->setMenu(b->menu_);
         tb->setPopupMode(QToolButton::MenuButtonPopup);
     }
     bar()->addWidget(tb);
+    // The filter is a child of the button and goes with it.
+    tb->installEventFilter(new ButtonKeys(bar(), tb));
     b->button_ = tb;
     // The pointer stays valid after the unique_ptr moves into buttons_.
     ToolbarButton* raw = b.get();
@@ -141,6 +269,7 @@
     b->index_ = ButtonCount() + 1;
     b->style_ = ToolbarButton::Style::Separator;
     b->owner_ = this;
+    // Its widget is no QToolButton, so the arrow keys pass over it.
     bar()->addSeparator();
     buttons_.push_back(std::move(b));
     return *buttons_.back();
